compute_challenge_seeds and compute_pow_hashes handle at most 512 nonces per call. If a caller passes a longer run, the remaining output slots keep whatever they held before, and nothing signals it. A miner that raises its batch size could then test stale hashes for part of its nonces. Both functions should accept a run of any length and fill every output slot that has matching inputs, with the same hashes that separate calls of up to 512 nonces give. Stack use must stay fixed regardless of run length, still without allocating, and shorter runs must give the same results as today.

Both functions compute their working count with std::min over the span sizes and MAX_NONCE_BATCH, which is 512. The cap exists because the buffers are stack arrays sized by that constant: preimages and header_hashes in compute_challenge_seeds, and headers in compute_pow_hashes. The cap protects those arrays, but it also decides how much of the caller's request is served. Both functions return void, so a caller whose run is cut short gets no sign of it.

Take 600 nonces with 600 output slots. Today count is 512 in both functions, so slots 512 to 599 are never written. If the caller reuses its output array between rounds, those 88 slots still hold values from the previous round, and they look like valid hashes. vporam_final_mixes, which runs between the two in a miner, is declared to cover everything up to the shorter of its two spans, so the three steps disagree on how long a run may be.

I want to keep 512 as the size of one working batch and stop using it as a limit on the run. The count then depends only on the spans: nonces and seeds for the challenge seeds; nonces, final_mixes and out for the proof-of-work hashes. A loop advances by MAX_NONCE_BATCH, and each round handles the smaller of 512 and what is left. For 600 nonces that gives one batch of 512 at offset 0 and one of 88 at offset 512. For 1024 it gives two full batches and no empty third one, because the loop condition is already false at 1024.

The obvious alternative is to size the buffers to the run, with a vector or a larger array. A vector breaks the promise in the header that compute_challenge_seeds allocates nothing, and a larger constant only moves the point at which nonces are dropped. Returning an error for a long run would change the signatures that the miner and the benchmarks use. Working in batches keeps the fixed stack arrays and leaves both signatures alone.

For the challenge seeds I turn the existing body into a file-local helper, challenge_seed_batch, which handles one batch, and let the public function only split the run. The body already has an inner loop of its own, so wrapping it in a second loop would make it harder to follow. The helper takes its count from nonces.size() and relies on its caller for the 512 bound, which its comment states. Since it receives subspans of nonces and seeds that start at the same offset, its indices can keep counting from zero. I still have to check that the rest of the body indexes only through those spans.

compute_pow_hashes is short enough to hold the loop directly, and there is a reason to prefer that. Its headers array is zero-filled so that the 32 proof-hash bytes between the preimage and the final mix stay zero. With the loop inside the function, the array is cleared once for the whole run. That is safe because write_preimages should write only the 145-byte preimage at the start of each 209-byte record, and the memcpy writes only the 32 bytes at POW_MIX_AT. The proof-hash bytes are therefore still zero when the second batch reuses the buffer.

A second batch that is shorter than the first leaves old records behind it in headers, but hash_messages is given n, so it does not read them. Reusing one array for final_mixes and out also stays safe: each batch copies its mixes into headers before it writes any result, and its results go only to slots whose mixes have already been copied.

Runs of 512 or fewer make exactly one pass with the same inputs as today, so their results do not change. An empty run makes no pass at all. That is slightly cleaner in compute_pow_hashes, which today evaluates out[0] even when out is empty. When the spans differ in length, the shortest still decides, and slots beyond it stay untouched.

MAX_NONCE_BATCH keeps its name and value, since callers may size their own arrays by it. The comments in prover.hpp still describe it as the most that a call takes. Callers who respect that remain correct, but the wording becomes stricter than the behaviour and should be relaxed separately. The description at the top of this source file should say now that a run is split into batches.

A test should run 511, 512, 513, 600 and 1024 nonces on each available kernel. It should compare every seed with compute_challenge_seed over the matching header preimage, and every proof-of-work hash with the result of a call for that one nonce. The 513 case pins the boundary, and the proof-of-work check past slot 511 would catch a reused buffer whose zero bytes had been disturbed. One case with an output span shorter than the nonces, placed over a larger array prefilled with a marker, should confirm that nothing beyond the span is written.

@@ -1,9 +1,10 @@
 /*
  * Runs the walk over the dataset items, for one seed or for many at once on a chosen kernel, and
  * builds the proof a block carries. Each step's position depends on the current mix, so steps run
- * strictly in order. The nonce helpers encode header preimages for a batch of nonces on the stack
- * and hash them side by side. build_proof walks once, dedupes the positions read, and has
- * build_multiproof add the sibling nodes in the order the verifier consumes them.
+ * strictly in order. The nonce helpers split a run of nonces into batches of MAX_NONCE_BATCH,
+ * encode each batch's header preimages on the stack and hash them side by side. build_proof walks
+ * once, dedupes the positions read, and has build_multiproof add the sibling nodes in the order the
+ * verifier consumes them.
  */
 #include "vporam/prover.hpp"
 
@@ -105,15 +106,13 @@
 // The kernels write each lane's hash straight into the Hash array.
 static_assert(sizeof(Hash) == 32);
 
-}  // namespace
-
-void compute_challenge_seeds(std::span<const std::uint8_t> context, const HeaderPreimageFields& fields,
-                             std::span<const std::uint64_t> nonces, std::span<Hash> seeds, Kernel kernel) {
-  // Clamped to MAX_NONCE_BATCH because the stack arrays are sized by it. Seeds past count are left
-  // untouched.
-  const std::size_t count = std::min({nonces.size(), seeds.size(), MAX_NONCE_BATCH});
+// The challenge seeds of one batch. The caller passes at most MAX_NONCE_BATCH nonces, because the
+// stack arrays are sized by it, and one seed slot per nonce.
+void challenge_seed_batch(std::span<const std::uint8_t> context, const HeaderPreimageFields& fields,
+                          std::span<const std::uint64_t> nonces, std::span<Hash> seeds, Kernel kernel) {
+  const std::size_t count = nonces.size();
   std::array<std::uint8_t, MAX_NONCE_BATCH * HEADER_PREIMAGE_SIZE> preimages;
-  write_preimages(fields, nonces.first(count), preimages.data(), HEADER_PREIMAGE_SIZE);
+  write_preimages(fields, nonces, preimages.data(), HEADER_PREIMAGE_SIZE);
   std::array<Hash, MAX_NONCE_BATCH> header_hashes;
   const lanes::MessageEntry& m = lanes::messages_of(kernel);
   static const lanes::KeyWords preimage_key = lanes::key_words(Domain::HeaderPreimage);
@@ -143,18 +142,37 @@
   }
 }
 
+}  // namespace
+
+void compute_challenge_seeds(std::span<const std::uint8_t> context, const HeaderPreimageFields& fields,
+                             std::span<const std::uint64_t> nonces, std::span<Hash> seeds, Kernel kernel) {
+  // A run of any length is taken batch by batch; for example, 600 nonces are a batch of 512 and one
+  // of 88. Seeds past count are left untouched.
+  const std::size_t count = std::min(nonces.size(), seeds.size());
+  for (std::size_t at = 0; at < count; at += MAX_NONCE_BATCH) {
+    const std::size_t n = std::min(MAX_NONCE_BATCH, count - at);
+    challenge_seed_batch(context, fields, nonces.subspan(at, n), seeds.subspan(at, n), kernel);
+  }
+}
+
 void compute_pow_hashes(const HeaderPreimageFields& fields, std::span<const std::uint64_t> nonces,
                         std::span<const Hash> final_mixes, std::span<Hash> out, Kernel kernel) {
-  const std::size_t count = std::min({nonces.size(), final_mixes.size(), out.size(), MAX_NONCE_BATCH});
+  const std::size_t count = std::min({nonces.size(), final_mixes.size(), out.size()});
   // Zero-filled, so the 32 proof-hash bytes between the preimage and the mix stay zero. Each
   // 209-byte input is the preimage, those zeros, then the nonce's final mix.
   std::array<std::uint8_t, MAX_NONCE_BATCH * POW_INPUT> headers{};
-  write_preimages(fields, nonces.first(count), headers.data(), POW_INPUT);
-  for (std::size_t k = 0; k < count; ++k) {
-    std::memcpy(headers.data() + k * POW_INPUT + POW_MIX_AT, final_mixes[k].bytes.data(), 32);
-  }
-  // Hashed with no domain key, unlike the challenge hashes.
-  lanes::messages_of(kernel).hash_messages(headers.data(), count, POW_INPUT, nullptr, out[0].bytes.data());
+  const lanes::MessageEntry& m = lanes::messages_of(kernel);
+  // Clearing the buffer once is enough: a batch overwrites only the preimages and the mixes, never
+  // the zeros between them.
+  for (std::size_t at = 0; at < count; at += MAX_NONCE_BATCH) {
+    const std::size_t n = std::min(MAX_NONCE_BATCH, count - at);
+    write_preimages(fields, nonces.subspan(at, n), headers.data(), POW_INPUT);
+    for (std::size_t k = 0; k < n; ++k) {
+      std::memcpy(headers.data() + k * POW_INPUT + POW_MIX_AT, final_mixes[at + k].bytes.data(), 32);
+    }
+    // Hashed with no domain key, unlike the challenge hashes.
+    m.hash_messages(headers.data(), n, POW_INPUT, nullptr, out[at].bytes.data());
+  }
 }
 
 support::Result<VporamProof, MerkleError> build_multiproof(const Dataset& dataset,
